The list of routines for styles 110 to 145 is put together at run time, and nothing checks it. If a row in one of the style tables has a mistyped number, the program still builds, but one style is left without a routine and another may be listed twice. That only shows when someone plays the affected transition. Please make the build itself fail, with a message that says what kind of mistake it is, when a style in this range has no routine, has more than one, or when a number outside the range is listed. The returned list and the drawing must stay as they are.

`stylesFrom110To145` builds its vector by appending. It loops over the polygon, pivot, speckle and push tables, adds 118, 119, 128, 144 and 145 by hand, and covers the blinds with a counter that runs from 137 to 143. Each step trusts the numbers it is given. Nothing compares the finished list with the range that the function's name promises, so the list is only right as long as every number has been typed correctly.

The fragile part is that the numbers come from several places. The polygon and push rows carry their own `style` field, while the blinds and the single styles are literals in the function. A typo in any of them is still valid C++. In the program, `stylesFrom110To145` is used together with the three functions for the other ranges, and `isImplemented` is declared to say whether a style's routine exists in this build. A lost style would therefore probably just count as not implemented, without any complaint.

Two slips in the blinds loop show this. If the bound were 142 instead of 143, the present function would return a list without 143 and go straight on to 144. If the bound were 144, the list would hold 144 twice, first with `blinds` and then with `sweep`, and which of them wins would depend on how the caller reads the list. Both variants compile today.

All the information needed to catch this is known at compile time: the numbers are literals and the routines are plain functions. I therefore gather the routines in a constexpr table and let `static_assert` judge it. A runtime assertion inside the function would be smaller, but it would fire only in a debug run that reaches this code, and it would repeat a check whose answer can never change after the build. A unit test over the returned list would also work, but it sits away from the tables, and the person editing a row would learn of the mistake later.

The table is an array with one slot per style, indexed by `style - kFirstStyle`. With `kFirstStyle` at 110 and `kLastStyle` at 145 it has 36 slots. `add` first rejects a number outside that range by setting `outside` and returning, so the array is never indexed out of bounds. If the slot already holds a routine, it sets `twice`. After everything is added, `complete` reports whether each slot has a routine. I keep the three conditions apart because each deserves its own message: a number outside the range, a style listed twice and a style with no routine are corrected in different ways.

With the first slip, the slot for 143, at index 33, keeps its null routine, `complete` returns false and the build stops with the message about a missing routine. With the second, `add` finds `blinds` already in the slot for 144 when `sweep` arrives, and the message about a style listed twice appears. A row typed with the number of its neighbour would normally trigger both messages, since one slot is filled twice and another stays empty.

For the loops to run at compile time, the tables they read must be constexpr. `kPolygons` and `kPushes` are only `const` today, so both change. Their rows hold an int and a pointer obtained from a captureless lambda, and that conversion is a constant expression since C++17. The lambda bodies are not evaluated while the table is built, so it does not matter that the polygon ones return vectors. The pivot and speckle tables must meet the same requirement. They probably do already, and the compiler rejects the initialiser of `kRoutines` if they do not.

The caller should notice nothing. The function still returns a `std::vector<StyleRoutine>` by value, now copied from the array. The present code adds the families in ascending order of style, and the array is in ascending order by construction, so the sequence is the same for correct tables. No drawing routine is touched, and the lambdas in the two tables keep their bodies. The only new include is `<array>`. `std::all_of` is constexpr in C++20, which the code already relies on through `std::numbers`.

The check has a limit I accept. It shows that each style has one routine, not that it has the right one. If the rows for two styles swapped their numbers, every slot would still be filled once and the build would pass. Only a test that looks at drawn pixels can catch that.

The assertions themselves need no runtime test, because a successful build is the proof. What is still worth pinning down is the function's result: 36 entries, the first with style 110, the last with style 145, each number one above the one before it, and no null routine. That guards the copy out of the array as well as the order the caller receives.

@@ -1,6 +1,7 @@
 // Styles 110 to 145: polygon reveals, the triangle grid, the fade, pivots, speckles, random
 // squares, pushes, blinds and sweeps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace fx {
 
 namespace {
+
+// The styles this file answers for, both ends included.
+constexpr int kFirstStyle = 110;
+constexpr int kLastStyle = 145;
 
 // Polygon reveals: the union of the listed polygons (x0, y0, x1, y1, ...).
 using Polygons = std::vector<std::vector<int>>;
@@ -17,7 +22,7 @@
   int style;
   Polygons (*polygons)(const FxCall &);
 };
-const PolygonRule kPolygons[] = {
+constexpr PolygonRule kPolygons[] = {
     {110,
      [](const FxCall &c) {
        return Polygons{{0, 0, 2 * c.X, 0, 0, 2 * c.Y}};
@@ -138,7 +143,7 @@
   int style;
   Push (*push)(const FxCall &);
 };
-const PushRule kPushes[] = {
+constexpr PushRule kPushes[] = {
     {129,
      [](const FxCall &c) {
        return Push{false, {0, 0, c.W - c.X, c.H}, {c.X, 0}, {c.W - c.X, 0}, {0, 0, c.X, c.H}};
@@ -239,21 +244,52 @@
   copyThroughRegion(c.Display, c.Image, &rgn);
 }
 
+// The routines in style order, gathered at compile time so that a wrong style number stops the
+// build.
+struct RoutineTable {
+  std::array<StyleRoutine, kLastStyle - kFirstStyle + 1> rows{};
+  bool outside = false;  // a style out of kFirstStyle..kLastStyle was added
+  bool twice = false;    // a style was added more than once
+
+  constexpr void add(int style, EffectRoutine routine) {
+    if (style < kFirstStyle || style > kLastStyle) {
+      outside = true;
+      return;
+    }
+    StyleRoutine &row = rows[style - kFirstStyle];
+    if (row.routine != nullptr) twice = true;
+    row = {style, routine};
+  }
+  constexpr bool complete() const {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const StyleRoutine &r) { return r.routine != nullptr; });
+  }
+};
+
+constexpr RoutineTable gatherRoutines() {
+  RoutineTable table;
+  for (const PolygonRule &r : kPolygons) table.add(r.style, polygonStyle);
+  table.add(118, triangularShred);
+  table.add(119, fade);
+  for (const PivotRule &r : kPivots) table.add(r.style, pivot);
+  for (const SpeckleRule &r : kSpeckles) table.add(r.style, speckle);
+  table.add(128, randomSquares);
+  for (const PushRule &r : kPushes) table.add(r.style, push);
+  for (int s = 137; s <= 143; ++s) table.add(s, blinds);
+  table.add(144, sweep);
+  table.add(145, sweep);
+  return table;
+}
+
+constexpr RoutineTable kRoutines = gatherRoutines();
+static_assert(!kRoutines.outside, "a style outside 110..145 is listed here");
+static_assert(!kRoutines.twice, "a style of 110..145 is listed twice");
+static_assert(kRoutines.complete(), "a style of 110..145 has no routine");
+
 }  // namespace
 
 std::vector<StyleRoutine> stylesFrom110To145() {
-  std::vector<StyleRoutine> list;
-  for (const PolygonRule &r : kPolygons) list.push_back({r.style, polygonStyle});
-  list.push_back({118, triangularShred});
-  list.push_back({119, fade});
-  for (const PivotRule &r : kPivots) list.push_back({r.style, pivot});
-  for (const SpeckleRule &r : kSpeckles) list.push_back({r.style, speckle});
-  list.push_back({128, randomSquares});
-  for (const PushRule &r : kPushes) list.push_back({r.style, push});
-  for (int s = 137; s <= 143; ++s) list.push_back({s, blinds});
-  list.push_back({144, sweep});
-  list.push_back({145, sweep});
-  return list;
+  return std::vector<StyleRoutine>(kRoutines.rows.begin(), kRoutines.rows.end());
 }
 
 }  // namespace fx
